When the locale supplies only part of a related group of items, the fixed defaults can clash with what it did supply. With a comma as decimal separator and no thousands separator, both settings become a comma. If short month names are missing but long ones are present, the short ones come from the built-in list, whatever the locale's language. A missing number separator should differ from the supplied one. A missing month or day name should use the locale's other form, short or long, when available. Lists of the wrong length should still give the built-in names.

The settings are filled item by item, and each item that the locale leaves absent or empty gets a fixed default without regard to its neighbours. That works when the locale supplies everything or nothing. It works badly in between, because some items only make sense in pairs, and a default chosen alone can contradict the half that the locale did supply.

The number separators show this most clearly. applyItems sets thousandSeparator with firstCharOr and a comma as fallback, then sets decimalSeparator with firstCharOr and a point as fallback. If decimalSeparator is "," and thousandsSeparator is empty, both settings end up as a comma. A locale that writes a decimal comma and defines no grouping character is an ordinary case, so this needs no broken locale data. The mirror case, a supplied thousands separator of "." with no decimal separator, makes both settings a point. In either case a number that uses both characters becomes ambiguous.

The month and day names have a milder form of the same problem. namesOr looks at one list only. If shortMonthNames is absent, applyNames takes the whole result of defaultShortMonthNames(), even when longMonthNames holds twelve names in the locale's own language. A single empty entry likewise takes its own fallback, so one list can mix the locale's names with a built-in one. The better substitute is already in the LocaleItems that applyNames receives, but it is never consulted.

I therefore want the stand-in for a missing item to take its counterpart into account. What the locale does supply must always win: a supplied separator is never replaced, and neither is a non-empty name in a list of the right length. Only the choice of substitute changes, and when the counterpart has nothing to offer, the fixed defaults apply as they do now.

For the separators, I resolve the pair in one helper, numberSeparators, because neither value can be judged alone. It starts from the same two firstCharOr calls as today and returns at once if the results differ. If they are equal and the thousands separator was missing, that separator becomes a point. If they are equal and the decimal separator was missing, that one becomes a comma. No other character needs considering: the thousands fallback is a comma, so it can only collide with a supplied decimal comma, and the decimal fallback is a point, so it can only collide with a supplied thousands point.

Two concrete inputs make this plain. With decimalSeparator "," and thousandsSeparator empty, the present code gives ',' for both settings, while the new code gives '.' for thousands and ',' for decimals. With decimalSeparator "." and thousandsSeparator absent, both versions give ',' for thousands and '.' for decimals, because the usual fallback does not collide with anything.

Two supplied separators that begin with the same character stay as they are. That is a statement by the locale rather than a poor guess on our side, and overriding it would break the rule that supplied items win. Changing the fixed fallbacks themselves would be no better, since any fixed character can collide with some locale, and an empty set of items must go on giving a comma and a point.

For the names, namesOr gets the counterpart list as a second argument. At each index it takes the list's own name if there is one, then the counterpart's name, then the default. The counterpart is only trusted if it has the expected count, 12 or 7, so the index refers to the same month or day in both lists and at() stays within bounds. The borrowing works in both directions: missing long names can come from the short list just as missing short names can come from the long one.

A borrowed long name goes into the short list whole. I considered cutting it to three characters, but abbreviation rules differ between languages, and a blind cut can make two months look alike. A name that is longer than expected is still correct and readable. The cost is that a format which asks for the short form may print wider text in such a locale, and I accept that.

Take shortMonthNames absent and longMonthNames holding twelve names that begin with "Januar". At present, shortMonthNames becomes exactly defaultShortMonthNames(), while longMonthNames starts with "Januar". With the change, shortMonthNames also starts with "Januar". If shortMonthNames is present but its third entry is empty, only that entry is borrowed from the long list, and the other eleven keep the locale's short names.

A list that is present with the wrong length is a different matter. The existing comment says that such a list is dropped whole, and I keep that result: it still gives the complete built-in list, even if the counterpart is sound. A miscounted list suggests that the data was misread, which is not the same as an item that is simply missing, so I prefer the predictable outcome there. This also covers an optional that holds an empty list, since its size of 0 does not match the count.

The check for a usable text, present and not empty, is now needed in numberSeparators as well as in firstCharOr and textOr, so I give it a name, hasText, and use it in all three. The opening comment of the file says that each missing item falls back to a fixed default, which would no longer be true, so it has to describe the exceptions. The signatures of applyItems and applyNames stay the same, so the start-up load and the later refresh need no adjustment. The refresh leaves the names alone, so it only gains the separator behaviour.

Tests should pin down both separator collisions, the case where both separators are missing, and the case where both are supplied alike. For the names, they should cover an absent list with a full counterpart in each direction, a single empty entry, an entry that is empty in both lists, and a counterpart of the wrong length, which must be ignored. One more check should confirm that a list of the wrong length still gives the built-in names when its counterpart is complete. A test that supplies only one half of a pair and expects the old fixed default would conflict with this, so the existing ones still have to be checked for that.

@@ -1,6 +1,9 @@
 /*
  * Holds the process-wide format settings and rebuilds them from what the POSIX locale reader
- * returns. Each item the locale leaves absent or empty falls back to a fixed default.
+ * returns. Each item the locale leaves absent or empty falls back to a fixed default, save where
+ * its counterpart calls for another stand-in: a missing month or day name is taken from the
+ * locale's other form of it, short or long, and a missing number separator is kept different from
+ * the one the locale supplies.
  * LoadLocaleSettings and RefreshLocaleSettings both copy the current settings, overwrite part of
  * the copy and store it back whole. RefreshLocaleSettings leaves the month and day names as they
  * stand.
@@ -19,29 +22,71 @@
     return settings;
 }
 
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 QChar firstCharOr(const std::optional<QString> &text, QChar fallback)
 {
     // Only the first character of the locale's text is used.
-    return text && !text->isEmpty() ? text->at(0) : fallback;
+    return hasText(text) ? text->at(0) : fallback;
 }
 
 QString textOr(const std::optional<QString> &text, const QString &fallback)
 {
-    return text && !text->isEmpty() ? *text : fallback;
+    return hasText(text) ? *text : fallback;
 }
 
-QStringList namesOr(const std::optional<QStringList> &names, qsizetype count,
+struct NumberSeparators
+{
+    QChar thousand;
+    QChar decimal;
+};
+
+NumberSeparators numberSeparators(const LocaleItems &items)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    NumberSeparators result{firstCharOr(items.thousandsSeparator, comma),
+                            firstCharOr(items.decimalSeparator, point)};
+    if (result.thousand != result.decimal)
+        return result;
+    // The usual fall-back of a missing separator is the character the locale uses for the other
+    // one, so the missing one takes the opposite character. Two supplied separators that are alike
+    // stay as the locale has them.
+    if (!hasText(items.thousandsSeparator))
+        result.thousand = point;
+    else if (!hasText(items.decimalSeparator))
+        result.decimal = comma;
+    return result;
+}
+
+// The name at the index, or an empty string if the list is absent or of the wrong length.
+QString nameAt(const std::optional<QStringList> &names, qsizetype count, qsizetype index)
+{
+    return names && names->size() == count ? names->at(index) : QString();
+}
+
+// The counterpart is the locale's other form of the same names: long for short, short for long.
+QStringList namesOr(const std::optional<QStringList> &names,
+                    const std::optional<QStringList> &counterpart, qsizetype count,
                     const QStringList &fallback)
 {
     // A list of the wrong length is dropped whole, which keeps months at indices 0 to 11 and days
     // at 0 to 6.
-    if (!names || names->size() != count)
+    if (names && names->size() != count)
         return fallback;
     QStringList result = fallback;
-    // A single name that is missing takes its own fall-back.
+    // A name that is missing takes its counterpart, uncut, and its own fall-back only if that is
+    // missing too.
     for (qsizetype i = 0; i < count; ++i) {
-        if (!names->at(i).isEmpty())
-            result[i] = names->at(i);
+        const QString own = nameAt(names, count, i);
+        const QString other = nameAt(counterpart, count, i);
+        if (!own.isEmpty())
+            result[i] = own;
+        else if (!other.isEmpty())
+            result[i] = other;
     }
     return result;
 }
@@ -64,16 +109,20 @@
     const QString suffix = items.clock24.value_or(false) ? QString() : QStringLiteral(" AMPM");
     shortTimeFormat = hourPart + QStringLiteral(":mm") + suffix;
     longTimeFormat = hourPart + QStringLiteral(":mm:ss") + suffix;
-    thousandSeparator = firstCharOr(items.thousandsSeparator, QLatin1Char(','));
-    decimalSeparator = firstCharOr(items.decimalSeparator, QLatin1Char('.'));
+    // The two are settled together, so that a fall-back does not repeat the supplied separator.
+    const NumberSeparators separators = numberSeparators(items);
+    thousandSeparator = separators.thousand;
+    decimalSeparator = separators.decimal;
 }
 
 void FormatSettings::applyNames(const LocaleItems &items)
 {
-    shortMonthNames = namesOr(items.shortMonthNames, 12, defaultShortMonthNames());
-    longMonthNames = namesOr(items.longMonthNames, 12, defaultLongMonthNames());
-    shortDayNames = namesOr(items.shortDayNames, 7, defaultShortDayNames());
-    longDayNames = namesOr(items.longDayNames, 7, defaultLongDayNames());
+    shortMonthNames =
+            namesOr(items.shortMonthNames, items.longMonthNames, 12, defaultShortMonthNames());
+    longMonthNames =
+            namesOr(items.longMonthNames, items.shortMonthNames, 12, defaultLongMonthNames());
+    shortDayNames = namesOr(items.shortDayNames, items.longDayNames, 7, defaultShortDayNames());
+    longDayNames = namesOr(items.longDayNames, items.shortDayNames, 7, defaultLongDayNames());
 }
 
 QStringList FormatSettings::defaultShortMonthNames()
